The display dialog keeps the number of shown slices at or below the total while the user moves either slider, but not when the stored settings are loaded. If the store holds more shown slices than total ones, both sliders and the canvas start with that impossible pair, and a later small move of one slider can make the other jump. Loading should follow the same rule, with the stored total standing and shown lowered to it. The rule should be kept in one place for loading and both sliders. Consistent stored pairs and slider behaviour stay as they are.

The display dialog has two sliders, `total_slices` and `shown_slices`, and the two counts depend on each other: shown should not exceed total. Both slider handlers keep to that. When total moves below shown, `on_total_slices_valueChanged` lowers shown, and when shown moves above total, `on_shown_slices_valueChanged` raises total.

`Window::PRIV::load_display_settings` does not. It blocks both sliders, sets `s.total` and `s.shown` on them, and later passes the same two numbers to `canvas.set_slice_pars`. The blockers are right in themselves, but they also switch off the only code that compares the two counts, and the loading code puts no comparison in its place.

The pair comes from a settings store that is shared with another program, as a single point holding both counts. The loader is documented to clamp each count to 0..480, and its header promises nothing about how the two relate. So a stored shown of 300 with a total of 100 is within bounds on both sides and probably arrives here unchanged.

With that input the present lines set the total slider to 100 and the shown slider to 300, and the canvas gets `set_slice_pars(300, 100)`. If the user then nudges shown down from 300 to 290, the handler sees a total of 100 below 290 and raises total to 290. The user asked for slightly fewer slices, and the total almost triples.

The smallest fix would be a `std::min` in the loading function. I don't want that, because it would be a third copy of one rule. The two handlers already hold it twice as mirror images, each with its own blocker, its own `setValue` on the other slider and its own call to `set_slice_pars`. The missing check in the loading path is what such copies lead to.

So I split the work into two file-local functions. `reconcile_slices` is pure arithmetic: it takes both counts and a `slice_lead` saying which one stands, and it returns a pair in which shown is at most total. `show_slices` puts such a pair on both sliders, with both blocked, and into the canvas. The loading function and the two handlers then differ only in where their numbers come from and which count leads.

For loading, total has to lead. It is the milder reading of a contradictory pair: shown drops to what the store allows as a total, instead of the total growing to a number the store never gave for it. It is also what happens when the user drags total below shown. The stored 300 and 100 therefore become 100 and 100 on the sliders and in the canvas, and nudging shown down to 90 afterwards leaves total at 100.

A consistent pair goes through untouched, because `reconcile_slices` returns its arguments whenever shown is at most total. A stored shown of 12 with a total of 40 still gives 12 and 40, and equal counts are left alone too. At the lower end, a total of 0 with a shown of 480 becomes 0 and 0, where today the canvas is told to show 480 slices out of none.

The handlers keep their results. With 8 shown, moving total to 5 calls `reconcile_slices(8, 5, slice_lead::total)` and gives 5 and 5. With a total of 6, moving shown to 9 calls it with `slice_lead::shown` and gives 9 and 9. As before, each handler takes the other count from the canvas and ends with `apply_changes_stage1()`.

One detail differs inside the handlers. `show_slices` writes both sliders every time, including the one whose signal is being handled. That slider already has the new value, so its `setValue` does nothing. The other slider is set to the canvas's count even when the rule changes nothing; the two should already agree, because these functions set them together. Both blockers are scoped to the call, so the sliders signal normally again once it returns.

The slider ranges need a new home. Today they are set inside the blocked section of the loading function, because narrowing a range can change a slider's value and fire its handler. They are constant, 0 to `MAX_SLICES`, so they belong with building the form. In `setupUi` I can set them before `_ui.setupUi(&w)`, the call that connects the window's slots by name, so no handler is attached yet and no blocker is needed. The first load comes after that, so the ranges are in place when values arrive.

`show_slices` deliberately leaves out `apply_changes_stage1()`. The loading function sets the scale factor and the slice counts and then applies both in one go, and I want to keep that single call. The canvas asks its callers to apply changes before they return to the event loop, and all three callers here still do so. The conversion to `unsigned` now happens in one place; the counts are never negative there, since the sliders start at 0 and the loader clamps to 0.

The helpers stay in an unnamed namespace, because nothing outside this file needs them and `PRIV` can keep its present members. `show_slices` takes the dialog form by reference, so I include its header directly instead of relying on `window-priv.hh` to bring it in. Nothing is written back to the store: a contradictory pair stays there as it is and is reconciled on each load.

A test should call `load_display_settings` on the session with a store holding a shown of 300 and a total of 100, and check that the canvas and both sliders report 100 and 100. A second load with 12 and 40 should come through unchanged on both sides. For the handlers, moving total to 5 with 8 shown and moving shown to 9 with a total of 6 should give equal counts on the canvas and on the sliders, and a move that breaks no rule should leave the other count alone.

@@ -16,9 +16,44 @@
 #include "proofread/canvas.hh"
 #include "proofread/display-settings.hh"
 #include "proofread/edit-mode.hh"
+#include "proofread/ui-display-dialog.hh"
 #include "proofread/window-priv.hh"
 
 namespace tulk::proofread {
+
+namespace {
+
+// The two slice counts of the display dialog.
+struct slice_counts {
+  int shown;
+  int total;
+};
+
+// The count that stands when shown exceeds total; the other one follows it.
+enum class slice_lead { shown, total };
+
+// The rule that shown never exceeds total, for the stored settings and both sliders alike. A pair
+// that keeps the rule comes back unchanged.
+slice_counts reconcile_slices(int shown, int total, slice_lead lead) {
+  if (shown <= total) return {shown, total};
+  if (lead == slice_lead::total) return {total, total};
+  return {shown, shown};
+}
+
+// Puts a reconciled pair on both sliders and into the canvas. The caller runs
+// apply_changes_stage1() once it has set everything it wants to set.
+void show_slices(Ui_DisplayDialog& form, Canvas& canvas, const slice_counts& counts) {
+  // Each slider's handler adjusts the other slider, and between the two calls below it would see
+  // one new count and one old one. The slider being moved already has its value, so setting it
+  // again does nothing.
+  const QSignalBlocker block_total(form.total_slices);
+  const QSignalBlocker block_shown(form.shown_slices);
+  form.total_slices->setValue(counts.total);
+  form.shown_slices->setValue(counts.shown);
+  canvas.set_slice_pars(static_cast<unsigned>(counts.shown), static_cast<unsigned>(counts.total));
+}
+
+}  // namespace
 
 // The application object must exist before a session is built, since later steps fetch it without
 // a check.
@@ -36,6 +71,10 @@
   // No close-up channel until a catalog is loaded.
   _ui_display.frame_closeup->setEnabled(false);
   _ui_display.xfunc_closeup->setEnabled(false);
+  // Narrowing a range can change a slider's value. The main form's setup below connects the
+  // handlers, so here that reaches none of them.
+  _ui_display.total_slices->setRange(0, MAX_SLICES);
+  _ui_display.shown_slices->setRange(0, MAX_SLICES);
   _ui.setupUi(&w);
 
   // The popup shares the main form's action objects, so it can only be filled after that setup,
@@ -86,18 +125,10 @@
       value = SCALE_FACTORS[static_cast<std::size_t>(best)];
     }
   }
-  {
-    // Both sliders are blocked because each handler adjusts the other; the canvas gets the
-    // finished pair once, below.
-    const QSignalBlocker block_total(_ui_display.total_slices);
-    const QSignalBlocker block_shown(_ui_display.shown_slices);
-    _ui_display.total_slices->setRange(0, MAX_SLICES);
-    _ui_display.shown_slices->setRange(0, MAX_SLICES);
-    _ui_display.total_slices->setValue(s.total);
-    _ui_display.shown_slices->setValue(s.shown);
-  }
   canvas.set_scale_factor(value);
-  canvas.set_slice_pars(static_cast<unsigned>(s.shown), static_cast<unsigned>(s.total));
+  // The stored counts are bounded one by one, so shown may still exceed total. The total stands
+  // then, as it does when its slider is moved below shown: 300 shown of 100 become 100 of 100.
+  show_slices(_ui_display, canvas, reconcile_slices(s.shown, s.total, slice_lead::total));
   canvas.apply_changes_stage1();
 }
 
@@ -119,29 +150,16 @@
 // Keeps shown at or below total: with 8 shown, moving total to 5 lowers shown to 5.
 void Window::on_total_slices_valueChanged(int value) {
   Canvas& canvas = *_priv->_ui.canvas;
-  const auto total = static_cast<unsigned>(value);
-  unsigned shown = canvas.slice_shown();
-  if (shown > total) {
-    // Without the block, the other slider's handler would run in the middle of this update.
-    const QSignalBlocker block(_priv->_ui_display.shown_slices);
-    _priv->_ui_display.shown_slices->setValue(value);
-    shown = total;
-  }
-  canvas.set_slice_pars(shown, total);
+  const int shown = static_cast<int>(canvas.slice_shown());
+  show_slices(_priv->_ui_display, canvas, reconcile_slices(shown, value, slice_lead::total));
   canvas.apply_changes_stage1();
 }
 
 // The mirror case raises total instead: with a total of 6, showing 9 makes both 9.
 void Window::on_shown_slices_valueChanged(int value) {
   Canvas& canvas = *_priv->_ui.canvas;
-  const auto shown = static_cast<unsigned>(value);
-  unsigned total = canvas.slice_total();
-  if (total < shown) {
-    const QSignalBlocker block(_priv->_ui_display.total_slices);
-    _priv->_ui_display.total_slices->setValue(value);
-    total = shown;
-  }
-  canvas.set_slice_pars(shown, total);
+  const int total = static_cast<int>(canvas.slice_total());
+  show_slices(_priv->_ui_display, canvas, reconcile_slices(value, total, slice_lead::shown));
   canvas.apply_changes_stage1();
 }
 
